The tests of the version panel say little about what happens once someone works with the list. They never replace one chosen version by another, they look at the set sent with WKRX_WM_VERSIONSELECTED only after the call has returned, and they would accept list items painted without any name. Please cover a user's choice after an earlier choice and after a set shown by the program, what the receivers read at the moment they are told, and that entries A and B are drawn with their own names when the panel is asked. All present checks must stay.

The panel has one main job: a user picks a version, and the palette and the frame learn which one it is. The present tests touch that job only at its start. The first test calls SelectFirstVersion on a panel where nothing was chosen before, and the test of the full list makes one choice at index 1023. In both cases the set starts without an earlier choice, so neither test can tell a set that is replaced from a set that merely grows.

This matters because the set is what the receivers act on. The header of the panel says that choosing a version shows exactly its separations. Suppose the panel set the new bit and left the old one in place. After choosing A and then B from Common, A and B, the set would hold bits 1 and 2, and a sheet would show the separations of both. The check of test(1023) would still pass, because it asks only whether one bit is set and not whether it is alone.

The second weakness is the moment at which the set is read. The first test compares the lParam of the first recorded message with the address of SelectedVersions(), and then looks at the contents once SelectFirstVersion has returned. The comment there says it plainly: a receiver sees whatever the set holds when the message is read. A panel that sent the message first and updated the set afterwards would pass, although both receivers would have read an outdated set.

To close that gap the set has to be copied while the message is being handled. WKRX_MessageRecorder already offers m_OnMessage, which it calls for each private message as it arrives, so nothing outside this file has to change. I install the hook in SetUp, once the panel exists, and append a copy of the pointed-to set to m_Heard for every WKRX_WM_VERSIONSELECTED. The palette's private messages that carry a pointer are sent and their pointers are valid only during the call, so this is also the right time to follow the pointer.

I considered extending WKRX_RecordedMessage with a copied set, as it already copies a reorder's payload. That would change a support header that the other palette tests probably share, for the sake of one fixture. The hook keeps the knowledge of this message in the one place that needs it. The lambda captures the fixture, which is safe because TearDown destroys the frame window while the fixture and its m_Heard are still alive.

A test also needs to begin from a known state. Clearing only m_Received would leave older sets in m_Heard, so ForgetMessages clears both. I use it in the first test between SetVersions and SelectFirstVersion, because I do not want that test to depend on whether filling the list sends anything. For the expected value, Only(entry) builds a set with a single bit, and comparing whole sets is stricter than testing one bit and a count.

The recorder is parent and frame at once, so it hears every choice twice, as the existing comment explains. With A chosen first, the new check in the first test expects m_Heard to be two copies of the set that holds only bit 1. Under the present lines the same run is judged by one pointer and by the state after the call. The contents that the second receiver reads are not looked at there.

A user's choice needs two steps in a test. CB_SETCURSEL raises no CBN_SELCHANGE, so the notice must be sent to the panel by hand, and the test of the full list already does this inline. With more tests in need of it, I move the two calls and their explanation into ChooseEntry. The full-list test then reads as what it is, a choice of entry 1023, and it gains the check that both receivers read exactly that one bit.

The first new test starts on A, chooses B and then chooses A again. After the choice of B it expects Selection() to be 2, SelectedVersions() to equal Only(2), and two such sets to be heard. Going back to A expects the same for 1. A panel that accumulates bits would give {1, 2} after the first step and fail, and a panel that tells before it updates would hand over {1} and fail on m_Heard.

The second new test covers a choice that follows SelectVersionSet. That function may receive several versions and shows the lowest, so {1, 2} leaves the list on entry 1. I run it for an empty set, for {1} and for {1, 2}, and choose B each time. The result must be {2} whatever was shown before. I do not assert what SelectedVersions() holds between SelectVersionSet and the choice, because the header promises only the selection in the list and that no one is told.

Drawing has a similar hole. For each state the present test reads a single pixel, (99, 0), and compares it with the background colour. A DrawItem that filled the rectangle and never wrote the name would satisfy all three cases. I do not want to check glyph pixels, since they depend on the font and its rendering. It is enough to draw A and B under equal conditions and require the two pictures to differ, because the name is the only thing that should distinguish them.

The present test also calls DrawItem directly, whereas Windows sends WM_DRAWITEM to the owner of the combo box, which here is the panel. The panel's message map has REFLECT_NOTIFICATIONS, which passes the request on to the list. The new drawing test therefore paints each entry twice, once directly and once through the panel, and expects identical snapshots. If the reflection broke, the second canvas would keep its starting colour RGB(1, 2, 3) and the comparison would fail.

The request structure would now be filled in three places, so EntryItem builds it from a canvas, an index and a state. It gives the address of the name as item data when m_Names has that index and 0 otherwise, which matches what the past-the-end case passes today. That case also looks at only one pixel, (50, 8), while its comment says the canvas must keep its starting colour. I take a snapshot before the call and compare the whole canvas afterwards, and I keep the pixel check.

Some cases I leave alone on purpose. Choosing Common at index 0 may carry a meaning of its own, and I have nothing here that settles it, so I do not pin it down. An item index of -1 is in the same position, because how it compares with the entry count still has to be checked in the drawing code. The new checks rest on the message contract, the panel's documented behaviour and what the existing tests already establish, so they should hold for the panel as it stands.

@@ -27,6 +27,12 @@
     ASSERT_NE(m_Panel->Create(m_Frame, RECT{0, 0, 270, 28}), nullptr);
     m_Panel->SetFrame(m_Frame);
     m_Panel->ShowWindow(SW_SHOWNA);
+    // The message points at the panel's own set, which the next choice changes: it is copied as a
+    // receiver would read it, while the message is under way.
+    m_Frame.m_OnMessage = [this](const WKRX_RecordedMessage& message) {
+      if (message.m_Message == WKRX_WM_VERSIONSELECTED)
+        m_Heard.push_back(*reinterpret_cast<const WKRX_VersionSet*>(message.m_lParam));
+    };
   }
   void TearDown() override {
     m_Frame.DestroyWindow();
@@ -36,16 +42,50 @@
   int Selection() const { return static_cast<int>(m_Panel->List().SendMessage(CB_GETCURSEL)); }
   int Count() const { return static_cast<int>(m_Panel->List().SendMessage(CB_GETCOUNT)); }
 
+  void ForgetMessages() {
+    m_Frame.m_Received.clear();
+    m_Heard.clear();
+  }
+  // Chooses an entry as a user does. CB_SETCURSEL raises no CBN_SELCHANGE, so the notice the list
+  // would send after a user's choice is sent here.
+  void ChooseEntry(UINT index) {
+    m_Panel->List().SendMessage(CB_SETCURSEL, index);
+    m_Panel->SendMessage(WM_COMMAND, MAKEWPARAM(WKRX_Ids::kControlVersionList, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(m_Panel->List().m_hWnd));
+  }
+  // The set that holds this entry alone.
+  static WKRX_VersionSet Only(size_t entry) {
+    WKRX_VersionSet set;
+    set.set(entry);
+    return set;
+  }
+  // The request to draw an entry of m_Names over a canvas of 100 by 16; an index past the names
+  // has no item data.
+  DRAWITEMSTRUCT EntryItem(const DibCanvas& canvas, UINT index, UINT state) const {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.hwndItem = m_Panel->List();
+    item.itemID = index;
+    item.itemState = state;
+    item.hDC = canvas.dc();
+    item.rcItem = RECT{0, 0, 100, 16};
+    if (index < m_Names.size())
+      item.itemData = reinterpret_cast<ULONG_PTR>(&m_Names[index]);
+    return item;
+  }
+
   // These strings outlive every list entry, because the list stores their addresses as item data.
   std::vector<USTR_String> m_Names{USTR_String(L"Common"), USTR_String(L"A"), USTR_String(L"B")};
   WKRX_VersionPanel* m_Panel = nullptr;
+  // The set each WKRX_WM_VERSIONSELECTED pointed at, as it was when the message arrived.
+  std::vector<WKRX_VersionSet> m_Heard;
 };
 
 TEST_F(WKRXVersionPanel, TheFirstVersionIsChosenAndToldToThePaletteAndTheFrame) {
   m_Panel->SetVersions(m_Names);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(m_Panel->List().SendMessage(CB_GETITEMDATA, 2), reinterpret_cast<LRESULT>(&m_Names[2]));
-  m_Frame.m_Received.clear();
+  ForgetMessages();
   // Entry 0 is passed over: with Common, A and B, the first version chosen is A at index 1.
   m_Panel->SelectFirstVersion();
   EXPECT_EQ(Selection(), 1);
@@ -59,10 +99,37 @@
   EXPECT_EQ(m_Panel->SelectedVersions().count(), 1u);
   // The set's bit numbers follow the list indices.
   EXPECT_TRUE(m_Panel->SelectedVersions().test(1));
+  // Both receivers found the choice already in the set.
+  EXPECT_EQ(m_Heard, std::vector<WKRX_VersionSet>(2, Only(1)));
   // Already on entry 1: nothing more.
   m_Frame.m_Received.clear();
   m_Panel->SelectFirstVersion();
   EXPECT_TRUE(m_Frame.m_Received.empty());
+}
+
+TEST_F(WKRXVersionPanel, AUsersChoiceReplacesTheOneBeforeIt) {
+  m_Panel->SetVersions(m_Names);
+  m_Panel->SelectFirstVersion();
+  // From A to B and back again.
+  for (UINT entry : {2u, 1u}) {
+    ForgetMessages();
+    ChooseEntry(entry);
+    EXPECT_EQ(Selection(), static_cast<int>(entry));
+    EXPECT_EQ(m_Panel->SelectedVersions(), Only(entry)) << entry;
+    EXPECT_EQ(m_Heard, std::vector<WKRX_VersionSet>(2, Only(entry))) << entry;
+  }
+}
+
+// Whatever set was shown before, choosing B leaves B alone in the set.
+TEST_F(WKRXVersionPanel, AUsersChoiceKeepsNothingOfTheSetShownBefore) {
+  m_Panel->SetVersions(m_Names);
+  for (const WKRX_VersionSet& shown : {WKRX_VersionSet(), Only(1), Only(1) | Only(2)}) {
+    m_Panel->SelectVersionSet(shown);
+    ForgetMessages();
+    ChooseEntry(2);
+    EXPECT_EQ(m_Panel->SelectedVersions(), Only(2)) << shown.count();
+    EXPECT_EQ(m_Heard, std::vector<WKRX_VersionSet>(2, Only(2))) << shown.count();
+  }
 }
 
 // SelectVersionSet selects the lowest bit set: {2} gives 2, {1, 2} gives 1 and an empty set gives
@@ -89,11 +156,9 @@
     names.push_back(USTR_String(std::to_wstring(i).c_str()));
   m_Panel->SetVersions(names);
   ASSERT_EQ(Count(), 1024);
-  m_Panel->List().SendMessage(CB_SETCURSEL, 1023);
-  // CB_SETCURSEL raises no CBN_SELCHANGE, so the test sends the notice the list would send after a
-  // user's choice.
-  m_Panel->SendMessage(WM_COMMAND, MAKEWPARAM(WKRX_Ids::kControlVersionList, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(m_Panel->List().m_hWnd));
+  ForgetMessages();
+  ChooseEntry(1023);
+  EXPECT_EQ(m_Heard, std::vector<WKRX_VersionSet>(2, Only(1023)));
   EXPECT_TRUE(m_Panel->SelectedVersions().test(1023));
 }
 
@@ -139,28 +204,40 @@
   for (const Case& c : {Case{0, COLOR_MENU}, Case{ODS_SELECTED, COLOR_MENUHILIGHT},
                         Case{ODS_HOTLIGHT, COLOR_HOTLIGHT}}) {
     DibCanvas canvas(100, 16, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.hwndItem = m_Panel->List();
-    item.itemID = 1;
-    item.itemState = c.state;
-    item.hDC = canvas.dc();
-    item.rcItem = RECT{0, 0, 100, 16};
-    item.itemData = reinterpret_cast<ULONG_PTR>(&m_Names[1]);
+    DRAWITEMSTRUCT item = EntryItem(canvas, 1, c.state);
     m_Panel->List().DrawItem(&item);
     EXPECT_EQ(canvas.at(99, 0), GetSysColor(c.back)) << c.state;
   }
   // An index past the items draws nothing.
   DibCanvas canvas(100, 16, RGB(1, 2, 3));
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  item.hwndItem = m_Panel->List();
+  const std::vector<DWORD> untouched = canvas.snapshot();
   // With three entries, index 3 is past the end, and the canvas must keep its starting colour.
-  item.itemID = 3;
-  item.hDC = canvas.dc();
-  item.rcItem = RECT{0, 0, 100, 16};
+  DRAWITEMSTRUCT item = EntryItem(canvas, 3, 0);
   m_Panel->List().DrawItem(&item);
   EXPECT_EQ(canvas.at(50, 8), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.snapshot(), untouched);
+}
+
+// Windows asks the list's parent to draw an entry, and the panel reflects the request. A and B
+// differ only in their names, so their pictures differ only when the names are drawn.
+TEST_F(WKRXVersionPanel, ThePanelHasEachEntryDrawnWithItsOwnName) {
+  m_Panel->SetVersions(m_Names);
+  const UINT states[] = {0, ODS_SELECTED, ODS_HOTLIGHT};
+  for (UINT state : states) {
+    std::vector<std::vector<DWORD>> pictures;
+    for (UINT index : {1u, 2u}) {
+      DibCanvas direct(100, 16, RGB(1, 2, 3));
+      DRAWITEMSTRUCT item = EntryItem(direct, index, state);
+      m_Panel->List().DrawItem(&item);
+      DibCanvas reflected(100, 16, RGB(1, 2, 3));
+      item = EntryItem(reflected, index, state);
+      m_Panel->SendMessage(WM_DRAWITEM, WKRX_Ids::kControlVersionList,
+                           reinterpret_cast<LPARAM>(&item));
+      pictures.push_back(reflected.snapshot());
+      EXPECT_EQ(pictures.back(), direct.snapshot()) << index << " in state " << state;
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << state;
+  }
 }
 
 }  // namespace
